In the axle diagram, the corner and side traces end without a dot at the last measuring point, although the weight curve has one there. A last value with no present value before it is not drawn. Show the last point's corner and side values with their coloured dots, so that the operator sees each trace to its end.

spurschritt draws one step of a trace. It draws the grey line when both heights are non-zero, then the coloured dot of the previous point when hVorher is non-zero. The dot of a point is therefore drawn only when the next point is processed, and the last point has no next one. After the loop, kurveZeichnen makes up for this for the weight curve alone, with the green or red dot at xVorher and yVorher. The corner and side traces get no such closing dot.

Take a trace with heights 800 and 900 at the last two points. At present it shows a dot at 800 and a grey line that ends at 900 without a mark. With the new code the dot at 900 is drawn as well. With heights 0 and 900, no line is drawn because one end is missing, and no dot is drawn because hVorher is 0, so the present value 900 leaves no mark at all. With the new code it gets its dot at g.H - 900 - g.B.

I move the dot into a small function, spurmarke, which spurschritt calls for the previous point and kurveZeichnen calls after the loop for the last one. Calling spurschritt once more with a height of 0 for a non-existent next point would give the same picture, but it would hide the intent behind a fake step. Drawing the current point's dot inside the step is no good either, because the next grey line would then run over it. After the loop, vorher and xVorher already hold the last point's values, so nothing has to be recalculated.

A height of 0 still means a missing value and gets no dot, and each kind of trace is drawn only when its switch in spuren is on. I draw these dots before the last dot of the weight curve, so that the latter stays on top where they coincide. The returned kurve is not touched. A test should check for the pen of width 3 in the trace's colour at the last x position, once after a present value and once after a missing one, and for no dot when the last value is missing.

@@ -161,6 +161,14 @@
     return s;
 }
 
+// The dot of a trace at one point, when its value is present.
+void spurmarke(Diagrammbild& bild, const Diagrammgeometrie& g, double x, double h,
+               const QColor& farbe) {
+    if (h == 0) return;
+    bild.setStift(3, farbe);
+    punkt(bild, x, g.H - h - g.B);
+}
+
 // One step of a trace from the previous point to this one: the line when both ends are present,
 // then the dot of the previous point when it is.
 void spurschritt(Diagrammbild& bild, const Diagrammgeometrie& g, double xVorher, double hVorher,
@@ -169,10 +177,7 @@
         bild.setStift(1, spurgrau);
         bild.linie(xVorher, g.H - hVorher - g.B, x, g.H - h - g.B);
     }
-    if (hVorher != 0) {
-        bild.setStift(3, farbe);
-        punkt(bild, xVorher, g.H - hVorher - g.B);
-    }
+    spurmarke(bild, g, xVorher, hVorher, farbe);
 }
 
 struct Spuren {
@@ -249,6 +254,13 @@
         yVorher = y;
         vorher = spur;
     }
+    // Each step draws the dots of the point before it; those of the last point are still due.
+    if (spuren.ecken)
+        for (int c = 0; c < 4; ++c)
+            spurmarke(bild, g, xVorher, vorher.ecke[c], eckfarben[c]);
+    if (spuren.seiten)
+        for (int s = 0; s < 2; ++s)
+            spurmarke(bild, g, xVorher, vorher.seite[s], seitenfarben[s]);
     bild.setStift(4, punkte.last().benutzt ? gruen : rot);
     punkt(bild, xVorher, yVorher);
     return kurve;
